When one assertion fails in the tutorial text tests, the damage spreads. A single empty text ends the whole fit check, so the texts after it are not measured. The early exit also leaves the loaded scene and the chosen language in place for whatever test runs next, and it leaks the SDL surface and renderer. The picture run leaves the dummy audio driver set even when it succeeds. A failing text should cost only its own check, and both tests should hand back the global state they changed, however they end.

The root of the problem is what a fatal googletest assertion does. ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE record the failure and then return from the function they stand in. In the fit check that function is the whole test, so a failure in one text leaves the loops and skips everything written below them. The clean-up is written as ordinary statements at the bottom, and it therefore runs only when nothing went wrong.

The first consequence is lost coverage. Suppose tutorial_5 has an empty text in language 1 on the first screen. Under the present lines, ASSERT_FALSE(t.text.empty()) fails and the test returns. With kTexts at 27, the 21 texts from tutorial_6 to tutorial_26 of that language are never measured, and neither is any language or screen that comes later. Someone who fills in the missing entry may then find the next problem only on the following run.

The second consequence is state left behind. On that same early return, Runtime::ResetAll() at the end of the screen's block does not run, nor does LocalizationSystem::Reset() at the end of the test. The language stays at 1 and the tutorial scene's objects stay alive, although the Runtime and HeadlessBackend that served them are destroyed as their scope unwinds. A later test in the same process that does not reset first starts from that leftover state, so one honest failure can cause a misleading one elsewhere.

The third consequence is smaller: SDL_DestroyRenderer and SDL_FreeSurface are skipped as well. If the renderer cannot be made at all, ASSERT_NE(renderer, nullptr) returns and the surface leaks. This matters little to a process about to exit, but it has the same cause and the same cure.

The picture test has the same weakness, because its resets also stand at the end of the loop and of the function. It has one more flaw that does not need a failure: it calls setenv for SDL_AUDIODRIVER and never restores the variable. Any test that opens a real backend afterwards in the same process gets the dummy driver, whatever the environment said before.

I want the clean-up tied to scope instead of to reaching the last statement. A fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. However, TearDown runs once the test body has returned, when the local Runtime and backend are already gone. Today ResetAll runs while both are still alive, and components may well touch the audio device or the runtime as they are destroyed. I prefer to keep that order rather than find out which components would mind.

So a small guard class, ScreenCleanup, does the two resets in its destructor, and each test declares one immediately after its Runtime. Locals are destroyed in reverse order, so the scene and the language are reset first, then the Runtime goes, then the backend. On the successful path ResetAll therefore still runs before the Runtime is destroyed, as it does now. The language is now reset after each screen instead of once at the very end, which is harmless because each screen sets the languages it needs itself.

I keep the resets at the start of each screen. The guard only answers for what these tests do, while the opening resets protect them from whatever ran earlier. If SdlBackend::Create returns nullptr, the picture test leaves before its guard exists, but at that point the opening resets have just run and no scene is loaded, so there is nothing to undo.

For the SDL objects I use std::unique_ptr with a deleter that knows both types. The canvas is declared before the renderer, so the renderer is destroyed first, which matches the present order of the explicit calls. The inner block around TextRenderer can stay as it is, and its comment remains true. One detail needs care: SDL_Renderer is an opaque type, and googletest may try to print the object behind a smart pointer. The assertion therefore compares renderer.get() with nullptr, which only needs a raw pointer.

To keep one bad text from ending the run, I move the checks of a single text into a function, ExpectFits. The fatal assertions remain fatal, but now they return from ExpectFits only, and the loop goes on. I considered turning them into EXPECT_FALSE and EXPECT_TRUE followed by continue. That works too, but it needs a hand-written branch at each check, and a future assertion added carelessly would bring the problem back. ExpectFits takes the DrawCommand by value, so the text and font of one key cannot carry over to the next.

With the new lines, the tutorial_5 example gives one failure that names the screen, language and key, since SCOPED_TRACE in the caller still covers assertions inside a called function. Then tutorial_6 is measured, and so is everything after it. If tutorial_9 is too wide as well, both appear in the same run. The strictness does not change: an empty text still fails, a false result from Prepare still fails, and a box 300.7 wide still allows 300 pixels.

For the environment variable I add a scoped setter that remembers the previous value. If SDL_AUDIODRIVER was "alsa" before the picture test, the present code leaves it at "dummy", while the new code puts "alsa" back. If it was not set at all, it has to be unset again and not set to an empty string, which is why the old value is held in a std::optional. The setter is declared before the screen loop, so it outlives every backend created there, and the dummy driver stays in force for as long as a window is open.

The clean-up deserves a test of its own, because in a green run nothing else would notice if it stopped working. The test loads the tutorial scene inside a block, switches to language 2, leaves the block and then expects TutorialManager::instance to be null and the language to be English. Both follow from what the engine promises: the singleton pointer is cleared when its component is destroyed, ResetAll forgets every object, and LocalizationSystem::Reset returns to English. It needs no deliberately failing assertion, since leaving a block and returning early run the same destructors.

The explanatory comment above the tests also has to change. It says that both tests reset the state before each screen and again at the end, which is exactly the promise that a failed assertion breaks today. It should say that the state is reset whenever a screen is left, including by a failed assertion, and it should mention the added test. The game itself is untouched, and a run without failures measures the same texts against the same boxes as before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // first test takes the box from the laid-out scene, then has the text renderer prepare each text
 // and compares the size it reports with the box, all without a window. The second puts the same
 // texts into the live scene in a real window and saves a picture of each. Language and runtime are
-// global state, so both tests reset them before each screen and again at the end.
+// global state, so both tests reset them before each screen and again whenever they leave it, be it
+// by a failed assertion. The last test checks that clean-up.
 struct ScreenSize {
     int width, height;
 };
@@ -46,21 +49,79 @@
 
 std::string Key(int i) { return "tutorial_" + std::to_string(i); }
 
+// Frees what SDL made when its owner goes out of scope, whichever way the test ends.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Resets the global state at the end of its scope, also when a failed ASSERT_* returns from the
+// middle of it. Declare it right after the Runtime: it then goes first, and the scene's objects are
+// discarded while the runtime and its backend are still there.
+class ScreenCleanup {
+public:
+    ScreenCleanup() = default;
+    ~ScreenCleanup() {
+        Runtime::ResetAll();
+        LocalizationSystem::Reset();
+    }
+    ScreenCleanup(const ScreenCleanup&) = delete;
+    ScreenCleanup& operator=(const ScreenCleanup&) = delete;
+};
+
+// Sets an environment variable for its scope, then puts back the old value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Checks one text against the box of `cmd`. It is a function of its own because a failed ASSERT_*
+// returns from the function it is in: here that gives up this text only, and the caller goes on.
+void ExpectFits(TextRenderer& texts, DrawCommand cmd, const LocalizedText& t, int areaHeight) {
+    // Checked first, because an empty text would fit any box and hide a missing entry.
+    ASSERT_FALSE(t.text.empty());
+    cmd.text = t.text;
+    // Not every language's text names a font; one without an index is measured in unifont.
+    cmd.font = t.fontIndex ? FontFix::FontFor(*t.fontIndex) : "unifont";
+    SDL_Texture* texture = nullptr;
+    SDL_Rect where{};
+    ASSERT_TRUE(texts.Prepare(cmd, areaHeight, texture, where));
+    // The cast drops the fraction, so a box 300.7 wide allows 300 pixels and the check errs on the
+    // strict side.
+    EXPECT_LE(where.w, static_cast<int>(cmd.box.width));
+    EXPECT_LE(where.h, static_cast<int>(cmd.box.height));
+}
+
 TEST(TutorialTextTest, EveryTextFitsItsBoxInEachLanguageOnBothScreens) {
     // A software renderer on a surface in memory is enough to prepare text. The surface is as
     // large as the taller of the two screens.
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 1080, 2340, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
-    ASSERT_NE(renderer, nullptr);
+    std::unique_ptr<SDL_Surface, SdlDeleter> canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, 1080, 2340, 32, SDL_PIXELFORMAT_RGBA32));
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(canvas.get()));
+    ASSERT_NE(renderer.get(), nullptr);
     {
         // Lives in an inner block so that it is gone before the renderer it was given is
         // destroyed.
-        TextRenderer texts(renderer);
+        TextRenderer texts(renderer.get());
         for (ScreenSize screen : kScreens) {
             Runtime::ResetAll();
             LocalizationSystem::Reset();
             HeadlessBackend backend(screen.width, screen.height);
             Runtime runtime(backend);
+            ScreenCleanup cleanup;
             RegisterScenes();
             SceneManager::LoadNow(3);
             runtime.Frame();
@@ -86,28 +147,11 @@
                     LocalizedText t = LocalizationSystem::GetLocalizedValue(Key(i));
                     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " language " +
                                  std::to_string(language) + " " + Key(i) + ": " + t.text);
-                    // Checked first, because an empty text would fit any box and hide a missing
-                    // entry.
-                    ASSERT_FALSE(t.text.empty());
-                    cmd.text = t.text;
-                    // Not every language's text names a font; one without an index is measured in
-                    // unifont.
-                    cmd.font = t.fontIndex ? FontFix::FontFor(*t.fontIndex) : "unifont";
-                    SDL_Texture* texture = nullptr;
-                    SDL_Rect where{};
-                    ASSERT_TRUE(texts.Prepare(cmd, screen.height, texture, where));
-                    // The cast drops the fraction, so a box 300.7 wide allows 300 pixels and the
-                    // check errs on the strict side.
-                    EXPECT_LE(where.w, static_cast<int>(box.width));
-                    EXPECT_LE(where.h, static_cast<int>(box.height));
+                    ExpectFits(texts, cmd, t, screen.height);
                 }
             }
-            Runtime::ResetAll();
         }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(canvas);
-    LocalizationSystem::Reset();
 }
 
 // Not a check: pictures of the text box for a person to look at (MW_SHOT_DIR=folder).
@@ -115,7 +159,8 @@
     const char* out = std::getenv("MW_SHOT_DIR");
     if (!out) GTEST_SKIP() << "set MW_SHOT_DIR to write the pictures";
     // Set before the backend is created, so that SDL needs no sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Put back when the test ends, so that later tests get the driver they would have had.
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     const std::vector<std::string> only = [] {
         std::vector<std::string> keys;
         if (const char* k = std::getenv("MW_SHOT_KEYS")) {
@@ -138,6 +183,7 @@
         ASSERT_NE(backend, nullptr);
         SDL_SetWindowSize(SDL_GetWindowFromID(1), screen.width, screen.height);
         Runtime runtime(*backend);
+        ScreenCleanup cleanup;
         runtime.Frame();
         RegisterScenes();
         SceneManager::LoadNow(3);
@@ -166,9 +212,23 @@
                 EXPECT_TRUE(backend->SaveScreenshot(name));
             }
         }
-        Runtime::ResetAll();
-    }
-    LocalizationSystem::Reset();
+    }
+}
+
+// A failed assertion leaves a screen's block early, through the same destructors as here.
+TEST(TutorialTextTest, LeavingAScreenDiscardsItsSceneAndLanguage) {
+    Runtime::ResetAll();
+    {
+        HeadlessBackend backend(1080, 1920);
+        Runtime runtime(backend);
+        ScreenCleanup cleanup;
+        RegisterScenes();
+        SceneManager::LoadNow(3);
+        LocalizationSystem::SetLanguage(2);
+        EXPECT_NE(TutorialManager::instance, nullptr);
+    }
+    EXPECT_EQ(TutorialManager::instance, nullptr);
+    EXPECT_EQ(LocalizationSystem::language, Language::English);
 }
 
 }  // namespace
